Several command tests need a small input file outside the host's root: one report document and three token files. Each spells out the path in one statement and writes the contents in the next, so setup takes up room that belongs to the cases, and a path can exist before its file does. Make this setup shorter and uniform, with the same files, contents and checks.

The tests in ReportCommands that hand the tool a file repeat the same two steps. First they build a path from host.Base() and a name, then they call WriteFile with that path and the contents. This happens for document in PostValidReports, and for expired, nonsense and empty in ReportFailuresWithAdvice. Between the two statements the variable names a file that does not exist yet. If someone copies the pair and forgets the second half, the tool fails because the file is missing, not because of what the file says. In a test about failures, that is an unhelpful way to go wrong.

I want one expression that writes the file and gives its path, so that each constant is initialised with a file that is already there. A small const member of the fixture, WriteInput, does this: it takes a name and a text, joins the name to host.Base(), calls WriteFile and returns the path. The shape is already familiar in the test support, since WriteStoreEntry writes an entry and gives its path, and TokenFile does the same for a token that the tool issues. TokenFile itself does not fit here, because these token files hold a token with a fixed issue day in the past, a word that is no token, and mere white space. A lambda inside ReportFailuresWithAdvice would serve the three token files but leave the document in PostValidReports as it is. Moving the helper to ToolHost would widen a shared class for the sake of one fixture.

Take nonsense with a base directory of /tmp/x/. Today the constant becomes /tmp/x/nonsense, and the next statement writes the nine bytes of "nonsense\n" there. With WriteInput("nonsense", "nonsense\n") the path and the nine bytes are the same, but the file exists by the time the constant does. For empty, the result is again /tmp/x/empty holding a space and a newline. No separator is needed in the helper, because Base() ends in a slash.

The signed token deserves a little care. key.Sign is now evaluated as an argument of WriteInput, after the key has been added to the trust set, just as it is now. Its request keeps the same issuer, audience, subject, entitlement, issue day and one-hour lifetime, so the token is still expired for the same reason. In PostValidReports, file remains an ordinary path, so a later statement can still overwrite the document with WriteFile. The helper takes both parameters as const std::string&, which suits the literals and the result of Sign and needs no further include.

No check needs to change. The post of the document must still report unstructured as missing first, and the three token files probably feed the --token-file cases further down, whose expected messages depend on contents that stay the same. A test for the helper alone would add little: a wrong path or wrong contents would already show up in those expectations.

@@ -39,6 +39,13 @@
             // report as OK with reason fine.
             ASSERT_EQ(HttpClient().Post("/" + std::string(report.name), report.Document()), 200);
         }
+    }
+
+    // Writes `text` to a file of that name beside the host's root. Gives the file's path.
+    std::string WriteInput(const std::string& name, const std::string& text) const {
+        const std::string path = host.Base() + name;
+        WriteFile(path, text);
+        return path;
     }
 };
 
@@ -192,8 +199,8 @@
     EXPECT_EQ(posted.error, "");
     EXPECT_EQ(posted.output, "Posted new, " + std::to_string(document.size()) + " bytes.\n");
     EXPECT_EQ(Json::parse(OutputOf({"get", "new", "--json"}))["state"], "OK");
-    const std::string file = host.Base() + "document";
-    WriteFile(file, R"({"structured":{"name":"old","time":"2024-03-05T14:07:09"}})");
+    const std::string file =
+        WriteInput("document", R"({"structured":{"name":"old","time":"2024-03-05T14:07:09"}})");
     // The three problems come in one message, joined by semicolons, with unstructured first.
     ExpectFailure(Run({"post", "new", file}),
                   "invalid report \"new\": unstructured is missing: add any JSON value; "
@@ -229,17 +236,15 @@
     // lifetime, which the API refuses just as it refuses a file of nonsense.
     const Token::SigningKey key = Token::SigningKey::Generate();
     key.AddToTrustSet(host.Root() + "/etc/korvex/oru/token/jwks.json");
-    const std::string expired = host.Base() + "expired";
-    WriteFile(expired, key.Sign({.issuer = "sentrel",
-                                 .audience = "sentrel",
-                                 .subject = "eve",
-                                 .entitlements = {"observability.reports.read"},
-                                 .issued = std::chrono::sys_days(std::chrono::days(19000)),
-                                 .lifetime = std::chrono::hours(1)}));
-    const std::string nonsense = host.Base() + "nonsense";
-    WriteFile(nonsense, "nonsense\n");
-    const std::string empty = host.Base() + "empty";
-    WriteFile(empty, " \n");
+    const std::string expired = WriteInput(
+        "expired", key.Sign({.issuer = "sentrel",
+                             .audience = "sentrel",
+                             .subject = "eve",
+                             .entitlements = {"observability.reports.read"},
+                             .issued = std::chrono::sys_days(std::chrono::days(19000)),
+                             .lifetime = std::chrono::hours(1)}));
+    const std::string nonsense = WriteInput("nonsense", "nonsense\n");
+    const std::string empty = WriteInput("empty", " \n");
     // A time of soon makes the report fail for get, which the call below shows as a failure with
     // no reason.
     ASSERT_EQ(HttpClient().Post("/late", ReportText{.name = "late", .time = "soon"}.Document()),
